When the barcode dialog is given a row without a status code, the status box shows no status or an unrelated caption, yet the row comes back from the dialog as new. The box should show such a row as new, so the user sees the status that is handed back.

ShowRow copies row.status into the Tag property of m_txtStatus and row.statusText into its text exactly as they arrive. GetRow later reads both back and, when the code is empty, replaces them with LotStatusNew and its caption from GetConstantCaption. So the rule that an empty status means new is applied on the way out, but ShowRow does not apply it on the way in. LotBarcodeRow documents the same meaning for an empty status, and a default-built row has both fields empty, so an opener can easily pass such a row.

Take a row with an empty status and an empty statusText. Today the box is blank and its Tag is empty, while GetRow answers status "1" with the caption of new. With the caption "abc" and no code, the box shows "abc", but GetRow again answers new. After the change, ShowRow sets the Tag to "1" and shows the caption of new in both cases, and GetRow answers what it answers today. A row with status "3" and its own caption is shown and returned untouched, because the rule applies only to an empty code.

I could repeat the condition in ShowRow, but then two copies of the rule could drift apart. A small helper beside LotStatusGroup, which fills in the code and the caption together, serves both methods. GetRow still has to call it, because a dialog that was never given a row may have no Tag on the status box. ShowRow applies it to a local copy, since the row parameter is const, and m_row keeps the opener's row as it came.

A test should show a row without a code, once with an empty caption and once with "abc", and check the text and Tag of txtStatus as well as the result of GetRow. A second case with a code and caption of its own should pin down that both stay as given. If the constant group has no caption for new, the box stays blank, though its Tag is still "1".

@@ -23,6 +23,15 @@
 namespace {
 const QString LotStatusGroup = QStringLiteral("ProductLotStatusType");
 const QString PassedOperationsForm = QStringLiteral("frmLotPassedOperations");
+
+// A row without a status code counts as new. With an empty code and the caption "abc", both are
+// replaced, so the caption matches the code.
+void FillMissingStatus(LotBarcodeRow &row)
+{
+    if (!row.status.isEmpty()) return;
+    row.status = QString::number(LotStatusNew);
+    row.statusText = MivoDataBase::GetConstantCaption(LotStatusGroup, LotStatusNew);
+}
 } // namespace
 
 RowMessages CheckLotBarcode(const LotBarcodeRow &row)
@@ -85,8 +94,11 @@
     m_txtTotalQuantity->setText(row.total);
     m_txtRestQuantity->setText(row.rest);
     m_txtQuantity->setText(row.quantity);
-    m_txtStatus->setProperty("Tag", row.status);
-    m_txtStatus->setText(row.statusText);
+    // The status box shows what GetRow will hand back, also for a row without a status code.
+    LotBarcodeRow shown = row;
+    FillMissingStatus(shown);
+    m_txtStatus->setProperty("Tag", shown.status);
+    m_txtStatus->setText(shown.statusText);
 }
 
 LotBarcodeRow frmProductLotBarcode::GetRow() const
@@ -99,12 +111,8 @@
     row.quantity = m_txtQuantity->text();
     row.status = m_txtStatus->property("Tag").toString();
     row.statusText = m_txtStatus->text();
-    // A row without a status code comes back as new. With an empty code and the caption "abc",
-    // both are replaced, so the caption matches the code.
-    if (row.status.isEmpty()) {
-        row.status = QString::number(LotStatusNew);
-        row.statusText = MivoDataBase::GetConstantCaption(LotStatusGroup, LotStatusNew);
-    }
+    // The box has no code when no row was shown in it.
+    FillMissingStatus(row);
     return row;
 }
 
